The keychain tests check refusals mostly by status code. The refused rounds run on an empty memory keychain, so a locked or unavailable keychain that still changes a stored item would go unnoticed. The find in each round never asks for the secret, so neither a successful read nor a leaked one is checked. A failed add is not covered, and the failed update carries only a secret. Please cover these cases: refusals must give out nothing and leave a stored item intact, and failed writes must leave the secret and label as they were.

The shared helper `allCalls` makes one add, one find, one update and one delete, and returns the four statuses. The find passes a local `result` that nobody reads, and the query it uses has no `kSecReturnData`. By the contract in SecItem.h, a find with neither `kSecReturnData` nor `kSecReturnAttributes` leaves its result nil even when it succeeds. So the tests see that the find answers `errSecSuccess`, but they never see what it finds.

The second weakness is where the refusals happen. `AnUnavailableOrLockedKeychainAnswersEveryCall` starts from a fresh `MemoryKeychain` and runs the unavailable and locked rounds before anything is stored. The later successful add shows that the refused adds stored nothing, and that is a good check. However, a refused update or delete has nothing to damage at that point, so a delete that answers `errSecInteractionNotAllowed` and still removes the item would pass.

The third weakness is in `AFailedWriteChangesNothing`. It arms a failure for the update and another for the delete, but the add there always succeeds, so no test pins what a failed create does. The failed update also sends only `kSecValueData`, and only the stored secret is compared afterwards. The backend takes a secret and a label together in one `update`, so a failure that leaves the label changed deserves a check too.

I start with the find, because every round goes through it. `allCalls` takes an `AnyValue& found` and asks for the data through a small function, `askingForSecret`, which works on a copy just as `withData` does. I do not put `kSecReturnData` into the shared `query`, because that dictionary also serves as the attribute set of the add and as the query of the update and delete, where the key has no business. Asking for the secret alone also keeps the expected value simple: it is one `Data` value and not a dictionary.

With an open keychain, the present round gives four times `errSecSuccess` and a nil `result` that is thrown away. With the new round the statuses are the same, and `found` is an `AnyValue` that holds the bytes of "pw". The find still comes before the update and the delete in the braced list, so the item is there when it runs. The update in the round writes only the label "l", so it does not affect the secret either way.

For refusals I want the status check and the empty result to go together, so both live in `expectRefused`. It expects four copies of the given status and a nil `found`. Four tests need exactly this pair, and repeating it in each would make it easy to forget the second half. The cost is that a failure is reported at a line inside the helper, so I add a `SCOPED_TRACE` with the status. That tells the unavailable round from the locked one within a single test.

The stored item gets its own test rather than an extra step in the existing one. The existing test relies on an empty keychain to show that refused adds store nothing, and that meaning would be lost if an item were there from the start. The new test adds the item, runs one unavailable round and one locked round, opens the keychain again and compares the item. I read the items only after unlocking, so the test does not depend on what `items` does while the keychain is locked.

The comparison is another helper, `expectItemAsAdded`: exactly one item, secret "pw", label "svc". The label is the telling part. The add gives none, and SecItem.h says that it defaults to the service, which is "svc" here. If a locked keychain let the round's update through, the label would read "l" and the comparison would fail. If it let the delete through, there would be no item at all. Under the present tests both faults would pass as long as the statuses were right.

One point to consider is the add in a refused round when the item already exists. On an open keychain it would be a duplicate, and `errSecDuplicateItem` would be the right answer. On an unavailable or locked one the search itself is refused, and `MemoryKeychain` promises the refusal status for every call, so the expected vector stays four equal codes.

For failed writes, I arm `errSecInternalComponent` before the first add, expect that code and an empty keychain, and then repeat the add. The repeat must succeed, because a failure is armed for one write only, and it also provides the item for the rest of the test. The failed update then carries both a new secret and a new label, and `expectItemAsAdded` covers both afterwards. I also read the secret back with `SecItemCopyMatching`, since that is the view a caller has, and after the last delete I expect the keychain to be empty.

The two `SecretServiceBackend` tests call `expectRefused` with `errSecNotAvailable`. They keep their status check and also gain the assurance that no secret appears when there is no bus, or a bus without the service. Only tests change here, and every expectation follows from the contracts in the headers. The comment about round brackets moves with the vector that it explains, so it stands once beside the code.

@@ -38,45 +38,91 @@
   return attributes;
 }
 
-// Every call, in the order a caller meets them.
-std::vector<OSStatus> allCalls() {
-  AnyValue result;
+// Works on a copy too. It asks for the secret alone, so a find that succeeds gives plain data.
+AnyDictionary askingForSecret(AnyDictionary attributes) {
+  attributes[kSecReturnData] = kCFBooleanTrue;
+  return attributes;
+}
+
+// Every call, in the order a caller meets them. What the find gives goes into `found`.
+std::vector<OSStatus> allCalls(AnyValue& found) {
   // A braced list is evaluated from left to right, so the add comes before the calls that need its
   // item. The update touches only the label, so the same query still finds the item for the
   // delete, and a fully successful round leaves the keychain as it was.
-  return {SecItemAdd(withData(query), nullptr), SecItemCopyMatching(query, &result),
+  return {SecItemAdd(withData(query), nullptr), SecItemCopyMatching(askingForSecret(query), &found),
           SecItemUpdate(query, {{kSecAttrLabel, AnyValue("l")}}), SecItemDelete(query)};
+}
+
+// Every call must answer `status`, and the find must give out nothing.
+void expectRefused(OSStatus status) {
+  SCOPED_TRACE(status);
+  AnyValue found;
+  // Round brackets make four copies of the status, one for each call; with braces it would be a
+  // list of two numbers.
+  EXPECT_EQ(allCalls(found), std::vector<OSStatus>(4, status));
+  EXPECT_TRUE(found.isNil());
+}
+
+// The keychain must hold one item, just as `withData(query)` adds it. The label defaults to the
+// service, so any other label means that an update went through.
+void expectItemAsAdded(const MemoryKeychain& keychain) {
+  const auto items = keychain.items();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].secret, Data::fromText("pw"));
+  EXPECT_EQ(items[0].label, "svc");
 }
 
 TEST(SecItemMemory, AnUnavailableOrLockedKeychainAnswersEveryCall) {
   auto keychain = MemoryKeychain::install();
   keychain->setUnavailable(true);
-  // Round brackets make four copies of the status, one for each call; with braces it would be a
-  // list of two numbers.
-  EXPECT_EQ(allCalls(), std::vector<OSStatus>(4, errSecNotAvailable));
+  expectRefused(errSecNotAvailable);
   keychain->setUnavailable(false);
   keychain->setLocked(true);
-  EXPECT_EQ(allCalls(), std::vector<OSStatus>(4, errSecInteractionNotAllowed));
+  expectRefused(errSecInteractionNotAllowed);
   keychain->setLocked(false);
   // The add succeeding here also shows that the two refused rounds stored nothing, as a stored
   // item would have made it a duplicate.
-  EXPECT_EQ(allCalls(), (std::vector<OSStatus>{errSecSuccess, errSecSuccess, errSecSuccess, errSecSuccess}));
+  AnyValue found;
+  EXPECT_EQ(allCalls(found), (std::vector<OSStatus>{errSecSuccess, errSecSuccess, errSecSuccess, errSecSuccess}));
+  EXPECT_EQ(found, AnyValue(Data::fromText("pw")));
   EXPECT_TRUE(keychain->items().empty());
+}
+
+// With an item in the keychain, a refused update or delete has something it could damage.
+TEST(SecItemMemory, RefusedCallsLeaveAStoredItemAlone) {
+  auto keychain = MemoryKeychain::install();
+  ASSERT_EQ(SecItemAdd(withData(query), nullptr), errSecSuccess);
+  keychain->setUnavailable(true);
+  expectRefused(errSecNotAvailable);
+  keychain->setUnavailable(false);
+  keychain->setLocked(true);
+  expectRefused(errSecInteractionNotAllowed);
+  keychain->setLocked(false);
+  expectItemAsAdded(*keychain);
 }
 
 TEST(SecItemMemory, AFailedWriteChangesNothing) {
   auto keychain = MemoryKeychain::install();
+  keychain->failNextWrite(errSecInternalComponent);
+  EXPECT_EQ(SecItemAdd(withData(query), nullptr), errSecInternalComponent);
+  EXPECT_TRUE(keychain->items().empty());
+  // The same add goes through once the failure is used up.
   ASSERT_EQ(SecItemAdd(withData(query), nullptr), errSecSuccess);
   // Each failure is armed for one write only: the update uses up this one, the delete the next,
   // and the last delete goes through. The two different codes show that the backend's status
   // reaches the caller unchanged.
   keychain->failNextWrite(errSecMissingEntitlement);
-  EXPECT_EQ(SecItemUpdate(query, {{kSecValueData, AnyValue(Data::fromText("new"))}}), errSecMissingEntitlement);
+  EXPECT_EQ(SecItemUpdate(query, {{kSecValueData, AnyValue(Data::fromText("new"))}, {kSecAttrLabel, AnyValue("l")}}),
+            errSecMissingEntitlement);
   keychain->failNextWrite(errSecInternalComponent);
   EXPECT_EQ(SecItemDelete(query), errSecInternalComponent);
-  ASSERT_EQ(keychain->items().size(), 1u);
-  EXPECT_EQ(keychain->items()[0].secret, Data::fromText("pw"));
+  expectItemAsAdded(*keychain);
+  // A caller still reads the old secret.
+  AnyValue found;
+  EXPECT_EQ(SecItemCopyMatching(askingForSecret(query), &found), errSecSuccess);
+  EXPECT_EQ(found, AnyValue(Data::fromText("pw")));
   EXPECT_EQ(SecItemDelete(query), errSecSuccess);
+  EXPECT_TRUE(keychain->items().empty());
 }
 
 TEST(SecretServiceBackend, WithoutASessionBusCallsFailAndStoreNothing) {
@@ -84,7 +130,7 @@
   // next check confirms.
   MemoryKeychain::uninstall();
   EXPECT_EQ(keychainBackend(), secretServiceBackend());
-  EXPECT_EQ(allCalls(), std::vector<OSStatus>(4, errSecNotAvailable));
+  expectRefused(errSecNotAvailable);
 }
 
 // Here there is a bus but no Secret Service on it; callers get the same status as with no bus at
@@ -92,7 +138,7 @@
 TEST(SecretServiceBackend, ABusWithoutSecretServiceIsNoKeychain) {
   basalt::testing::usePrivateBus();
   MemoryKeychain::uninstall();
-  EXPECT_EQ(allCalls(), std::vector<OSStatus>(4, errSecNotAvailable));
+  expectRefused(errSecNotAvailable);
 }
 
 }  // namespace
